StaticFindObject and StaticLoadObject each spell out the same in-memory lookup and the same rule for which class an object may have, and they write that rule in opposite forms. Someone changing one function can easily miss the other, and finding and loading would then disagree about the same path. State each rule in one place, with results and log messages unchanged.

Both StaticFindObject and StaticLoadObject take the object lock, call FindPackage with the package name, and then ask the package for the inner object, giving null when there is no package. Those two statements are identical in the two functions. Both also decide whether the object fits the requested class. StaticFindObject accepts it with `!Class || Object->IsA(Class)`, while StaticLoadObject rejects it with `Class && !Object->IsA(Class)`. The second is the exact negation of the first, but a reader has to work that out, and only the first has a comment saying that a null Class accepts any object.

These two rules belong together because loading first has to find exactly what StaticFindObject would find. If the lookups drifted apart, StaticLoadObject could go to the package's file for an object that is already in memory. I therefore want one function for the lookup, FindObjectInPackage, and one predicate for the class rule, IsOfRequestedClass. Both go in an unnamed namespace directly above StaticFindObject, next to the only code that needs them, so no header changes.

The shorter route would be to have StaticLoadObject call StaticFindObject, but that does not fit. StaticFindObject takes a full path, so the path would be split twice. It also returns null both for a missing object and for one of the wrong class. StaticLoadObject has to tell these apart: a missing object leads to the file, while a wrong class leads to the "is a %s, not a %s" warning. Keeping lookup and class check as separate helpers preserves that distinction. The lock stays in the callers, because StaticLoadObject must hold it from the lookup through to the load. The lookup helper's comment states that requirement.

Take "/Game/Objects/Asset.Asset", which splits into "/Game/Objects/Asset" and "Asset". If the package holds that object but it is not a UTestReferenced, StaticFindObject with that class gives null today, because `Object->IsA(Class)` is false. With the predicate the result is still null. With a null Class, which the transaction buffer passes to StaticLoadObject, the present rejection condition is false at its first operand and the object is returned. IsOfRequestedClass returns true at its first operand, so the negated check is false too. When the package does not exist, both forms give null without calling FindInnerObject.

The predicate dereferences Object, so StaticFindObject keeps its null test in front of the call, and StaticLoadObject has already returned if loading gave null. The warning still dereferences Class safely, since the predicate can only be false for a non-null Class. Tests should pin down a matching class, an unrelated class, a null class and a missing package for both functions, plus the warning for a wrong class when loading. The existing object path tests already check a matching and a non-matching class through StaticFindObject.

@@ -71,6 +71,25 @@
 	return Made;
 }
 
+namespace
+{
+/**
+ * The object of that name already held by the package, or null when the package or the object
+ * does not exist. The caller holds the object lock.
+ */
+UObject* FindObjectInPackage(const FString& PackageName, const FString& ObjectName)
+{
+	UPackage* Package = FindPackage(PackageName);
+	return Package ? Package->FindInnerObject(FName(ObjectName)) : nullptr;
+}
+
+/** Whether Object (not null) answers a request for Class; a null Class accepts an object of any class. */
+bool IsOfRequestedClass(const UObject* Object, const UClass* Class)
+{
+	return !Class || Object->IsA(Class);
+}
+}
+
 UObject* StaticFindObject(UClass* Class, const FString& ObjectPath)
 {
 	FString PackageName, ObjectName;
@@ -79,10 +98,8 @@
 		return nullptr;
 	}
 	std::lock_guard Lock(FObjectLock::Get());
-	UPackage* Package = FindPackage(PackageName);
-	UObject* Object = Package ? Package->FindInnerObject(FName(ObjectName)) : nullptr;
-	// A null Class accepts an object of any class.
-	return Object && (!Class || Object->IsA(Class)) ? Object : nullptr;
+	UObject* Object = FindObjectInPackage(PackageName, ObjectName);
+	return Object && IsOfRequestedClass(Object, Class) ? Object : nullptr;
 }
 
 UObject* StaticLoadObject(UClass* Class, UObject* Outer, const FString& ObjectPath)
@@ -94,8 +111,7 @@
 		return nullptr;
 	}
 	std::lock_guard Lock(FObjectLock::Get());
-	UPackage* Package = FindPackage(PackageName);
-	UObject* Object = Package ? Package->FindInnerObject(FName(ObjectName)) : nullptr;
+	UObject* Object = FindObjectInPackage(PackageName, ObjectName);
 	if (!Object)
 	{
 		// A package's file holds its one asset, named after the package: "/Game/Hero/Remap.Other"
@@ -118,7 +134,7 @@
 		}
 	}
 	// The class check covers objects found in memory and freshly loaded ones alike.
-	if (Class && !Object->IsA(Class))
+	if (!IsOfRequestedClass(Object, Class))
 	{
 		UE_LOG(LogTemp, Warning, "Object '%s' is a %s, not a %s", *Object->GetPathName(), *Object->GetClass()->GetName(), *Class->GetName());
 		return nullptr;
